In the SVG path data reader, the four curve commands C, c, S and s each carry their own copy of the code that adds the curve and then updates the current position and last control point. The relative pair depends on the order of those two updates, but only the c case says so, and the s case relies on it silently. Please have the bookkeeping for absolute curves and for relative curves stated once each, so that a later correction cannot reach one command and miss its smooth counterpart. The paths read must stay exactly the same.

The four curve cases in execute do two jobs each. First they collect the points of the curve, either by reading c1, c2 and end from the data or, for the smooth forms, by reading c2 and end and deriving c1 from _position and _control. Then they add the curve to the path and record where the reader now stands. The first job differs between the plain and the smooth forms, and again between S and s. The second does not: C and S end in the same three statements, and so do c and s.

The repetition matters most for the relative pair. There _control is plus(_position, c2) and _position is plus(_position, end), so the control point has to be computed while _position still holds the old value. The c case carries a comment about this, but the s case has the same two assignments in the same order with no remark. Someone tidying s could put _position first, as C and S do, and the code would still compile.

A concrete input shows what such a slip would cost. With _position at (10, 10) and _control at (8, 6), the command "s 10 10 20 0" derives c1 as the offset (2, 4), then sets _control to (20, 20) and _position to (30, 10). If the two assignments were swapped, _control would become (40, 20). A second s would then start with the offset (-10, -10) instead of the correct (10, -10), so the outline would bend the wrong way at the joint. The present code gets this right, and the new code gives the same (20, 20) and (30, 10), because the statements and their order are unchanged.

I put the shared tail into two private member functions of the reader: curveTo for absolute points and curveBy for offsets. Each takes c1, c2 and end in the order in which the path data lists them, and passes them on with the end first, as curveToPoint and relativeCurveToPoint expect. The remark about the end coming first therefore moves from the C case to curveTo, where that reordering now happens. The remark about computing the control point first moves to curveBy and so covers both relative commands.

A single function would be shorter still: turn the offsets into absolute points and always call curveToPoint. I decide against it because relativeCurveToPoint measures from the path's own current point, whereas the reader would add the offsets to _position. The two probably differ after a subpath is closed, so the conversion could move curves in existing brush files. Keeping two functions leaves each command on the path method it calls today.

The reading of numbers stays in the cases. C and c rely on the declarators being evaluated from left to right, and passing three point() calls directly as arguments would lose that guarantee. The mirroring also stays where it is, since S needs an absolute c1 and s needs an offset. For the same starting state, "S 20 20 30 10" derives c1 as (12, 14) and leaves _position at (30, 10) and _control at (20, 20), both now and afterwards. I limit the change to curves because they are the commands that leave a control point apart from the position; the moves and lines set the two equal, and Z and z change neither.

Nothing outside the reader has to change. Both functions are private to a class local to this file, and the element drawing asks for a brush loaded from an SVG file and paints with its warped paths, so it gets the same shapes as before. Malformed data also behaves the same, because the calls to point() happen in the same number and order, and the new functions read nothing from the text.

A test worth having reads a path with two smooth curves in a row, once as S and once as s, and compares the stored control points with values worked out by hand. The second curve is the one that exposes a wrong _control, since an error there does not show in the curve that causes it. Mixing c followed by s and C followed by S would also confirm that a plain curve hands its second control point on to the smooth one.

@@ -267,6 +267,26 @@
 
     static Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 
+    // Adds a curve given in absolute coordinates and remembers its end and its second control
+    // point, which a smooth curve after it mirrors. The points come in the order of the path data;
+    // the path methods take the end first.
+    void curveTo(Point c1, Point c2, Point end, ZVBezierPath& path)
+    {
+        path.curveToPoint(end, c1, c2);
+        _position = end;
+        _control = c2;
+    }
+
+    // The same for a curve given as offsets, which the path adds to its own current point.
+    void curveBy(Point c1, Point c2, Point end, ZVBezierPath& path)
+    {
+        path.relativeCurveToPoint(end, c1, c2);
+        // The control point is relative to the old position, so it has to be computed before
+        // _position moves on.
+        _control = plus(_position, c2);
+        _position = plus(_position, end);
+    }
+
     // Carries out one command and keeps _position and _control in absolute coordinates for both
     // letter cases. Commands that are not curves set the two equal, so a smooth curve after them
     // starts with its first control point on the current point.
@@ -315,21 +335,14 @@
         }
         case 'C': {
             // The declarators are evaluated from left to right, which matches the order of the
-            // numbers in the data: both control points, then the end. The path methods take the
-            // end first.
+            // numbers in the data: both control points, then the end.
             const Point c1 = point(), c2 = point(), end = point();
-            path.curveToPoint(end, c1, c2);
-            _position = end;
-            _control = c2;
+            curveTo(c1, c2, end, path);
             break;
         }
         case 'c': {
             const Point c1 = point(), c2 = point(), end = point();
-            path.relativeCurveToPoint(end, c1, c2);
-            // The control point is relative to the old position, so it has to be computed before
-            // _position moves on.
-            _control = plus(_position, c2);
-            _position = plus(_position, end);
+            curveBy(c1, c2, end, path);
             break;
         }
         case 'S': {
@@ -337,9 +350,7 @@
             // Mirrors the last control point at the current position. With the position at (10,
             // 10) and the control at (8, 6) this gives (12, 14).
             const Point c1(2 * _position.x - _control.x, 2 * _position.y - _control.y);
-            path.curveToPoint(end, c1, c2);
-            _position = end;
-            _control = c2;
+            curveTo(c1, c2, end, path);
             break;
         }
         case 's': {
@@ -347,9 +358,7 @@
             // The same mirroring as for S, but as an offset from the position, since the relative
             // curve call expects offsets: (10, 10) and (8, 6) give (2, 4).
             const Point c1(_position.x - _control.x, _position.y - _control.y);
-            path.relativeCurveToPoint(end, c1, c2);
-            _control = plus(_position, c2);
-            _position = plus(_position, end);
+            curveBy(c1, c2, end, path);
             break;
         }
         case 'Z':
